The look of a board cell has no single definition in GridLetter. The linked look, the resting look, the Magic reveal and the finished look each set the tile sprite, the tint and the letter colour separately, with their own null tests. The same goes for hiding the band's corner pieces and for switching effects off and on. Whoever adjusts a look must find every copy, and a missed one leaves letter and tile mismatched. Please give each look one definition that these methods share. Everything a player or caller sees must stay exactly as it is.

A cell's look consists of three values: the sprite on LetterImage, the tint in LetterImage->color and the colour of LetterText. At present four methods write these values on their own. SetLetterLinked, SetLetterNormal, ShowLetterMagicEffect and SetLetterFinished each test LetterImage for null, set sprite and tint, then test LetterText for null and set its colour.

The rule that connects these values is simple, but it is written down nowhere. A tile in its idle tint carries TextColors[0], and a tile in any word or trace colour carries TextColors[1]. In SetLetterNormal the rule even appears as two separate conditional expressions on isMagic, one for the tint and one for the letter. If someone changes one of them and overlooks the other, the cell shows a dark letter on a coloured tile or a white letter on an idle one, and the compiler cannot object.

InitGridInfo holds a further copy. When isSetSize is true it sets the letter to TextColors[0] right after SetText. The same build then ends by calling SetLetterNormal, which sets the letter colour again. For a cell that has just been reset and found its letter, isMagic is false, so the second call writes the same TextColors[0]. The first assignment therefore has no effect on what is shown, and it is one more place that would have to follow a change of the idle look.

The other parts of the cell show the same pattern on a smaller scale. The loop that deactivates the corner pieces stands in the refresh branch of InitGridInfo and again in SetLetterNormal. RightEffect and MagicEffect each have their own block that switches the node off, and each has another that switches it off and on again.

I want the looks defined at the top of the file, with the methods only choosing between them. DressCell applies sprite, tint and letter colour together. DressIdle and DressColoured sit on top of it and fix the letter colour: TextColors[0] for idle, TextColors[1] for coloured. A caller passes a tint but cannot choose a letter colour, so the rule about which letter belongs on which tile is decided in these two functions.

These have to be free functions in the anonymous namespace. Private members would be the more obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The fields they need, namely LetterImage, LetterText, LetterSprite and TextColors, are public in GridLetter, so a function that takes a GridLetter reference can do the work. DefaultTint and CurrentTint are private, which is why the methods compute the tint and pass it in.

I considered an enum of looks with a table indexed by it. It does not fit well, because the tints come from the host at the moment of the call, and the finished look takes both its sprite and its colour from the caller. A table would need exceptions for most of its entries. Two small functions with a tint parameter say the same thing more directly.

Three of the four methods turn out to use the coloured look in the same way: a linked cell, a Magic cell at rest and a letter just revealed all show LetterSprite in CurrentTint() with TextColors[1]. The finished cell differs only in its sprite and colour. DressColoured therefore takes the sprite as a parameter and serves all of these cases. SetLetterNormal becomes a plain branch on isMagic, which replaces the two conditional expressions.

A Magic cell that returns to normal is a good example to check. Under the present lines it gets LetterSprite, CurrentTint() and TextColors[1], which is white by default. Under the new lines isMagic selects DressColoured, which writes the same three values. With isMagic false, both versions write LetterSprite, DefaultTint() and TextColors[0], which is 0x3b3355 by default. In both cases the corner pieces are deactivated afterwards, as they are now.

The second example is a finished cell whose corner piece is transparent. Take SetLetterFinished with the colour (0.2, 0.6, 0.4, 1) and RightTop, while the piece at index 1 has alpha 0. Today that piece gets (0.2, 0.6, 0.4, 0) and is activated, so it stays invisible until its alpha is raised. ShowBandPiece has to keep exactly this, so it copies only the red, green and blue channels and leaves the alpha of the piece alone. GridDirection::None is -1, so the function must return before it uses the direction as an index.

The refresh branch of InitGridInfo needs care. It resets the sprite but deliberately leaves the tint as it is, so it must not go through DressIdle. I keep its SetSprite call and share only the loop that deactivates the corner pieces. IsShowDirObject(false) still runs before that loop, because alpha and the active flag are separate and the branch sets both.

The null handling stays the same for the parts themselves: a cell without LetterImage still gets its letter coloured, and a cell without LetterText still gets its tile. One small difference remains inside the class. The tint is now computed before the image is tested, so a cell without LetterImage also asks for it. DefalutColor and CurrentColor are const getters on BoardHost, so I expect no effect from that. For the effects, the order of SetActive(false) followed by SetActive(true) has to survive, since an effect that is already active would otherwise not be enabled anew.

One comment would become false. The note above CornerNames says that SetLetterFinished uses the number of a GridDirection as an index, and that indexing moves to ShowBandPiece, so the note has to name the new function. The comments about the preserved alpha and about the Magic cell keeping its coloured look move along with the code they explain. No public name or signature changes, so the board, the tracing controller and the boosters keep calling the same methods.

Since nothing visible changes, a test should pin the looks down as they are. It should read sprite, tint and letter colour after a full build, after SetLetterLinked, after SetLetterNormal with and without isMagic, after ShowLetterMagicEffect and after SetLetterFinished. The full build matters most, because the letter colour now comes from SetLetterNormal alone. A second check should finish a cell whose corner piece has alpha 0 and expect the piece to be active, tinted and still transparent.

@@ -24,7 +24,7 @@
 namespace lp {
 namespace {
 
-// The index order is shared with CornerSigns and GridDirections, and SetLetterFinished uses the
+// The index order is shared with CornerSigns and GridDirections, and ShowBandPiece uses the
 // number of a GridDirection as the same index. Reordering one of them alone would light or mirror
 // the wrong corner.
 constexpr const char* CornerNames[4] = {"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
@@ -33,6 +33,70 @@
 
 const Color FallbackIdle = Color::FromRgb(0xfff6e6);
 const Color FallbackLink = Color::FromRgb(0xf39c3c);
+
+// A cell's four corner pieces in the order of CornerNames; a piece the cell lacks is null.
+using CornerImages = std::array<ImageView*, 4>;
+
+// Gives tile and letter their look in one go, so that neither can change without the other.
+// Either part may be missing from the cell. Called through DressIdle and DressColoured, which
+// decide the letter colour that belongs to the tile.
+void DressCell(GridLetter& cell, const Sprite& sprite, Color tint, Color letter) {
+    if (cell.LetterImage != nullptr) {
+        cell.LetterImage->SetSprite(sprite);
+        cell.LetterImage->color = tint;
+    }
+    if (cell.LetterText != nullptr) {
+        cell.LetterText->SetColor(letter);
+    }
+}
+
+// The look of a cell nothing has happened to: its own tile with the dark letter.
+void DressIdle(GridLetter& cell, Color tint) {
+    DressCell(cell, cell.LetterSprite, tint, cell.TextColors[0]);
+}
+
+// The look of a cell in a trace or word colour, with the light letter. Linked, Magic and revealed
+// cells wear it on their own tile, finished ones on a piece of the word's band.
+void DressColoured(GridLetter& cell, const Sprite& sprite, Color tint) {
+    DressCell(cell, sprite, tint, cell.TextColors[1]);
+}
+
+// Deactivates the corner pieces and leaves their alpha alone.
+void HideBandPieces(const CornerImages& pieces) {
+    for (ImageView* piece : pieces) {
+        if (piece != nullptr) {
+            piece->GetNode().SetActive(false);
+        }
+    }
+}
+
+// Activates the one corner piece that dir names, in the colour of the band.
+void ShowBandPiece(const CornerImages& pieces, GridDirection dir, Color tint) {
+    // None is -1 and must not reach the index below.
+    if (dir == GridDirection::None) {
+        return;
+    }
+    if (ImageView* piece = pieces[static_cast<int>(dir)]) {
+        // The piece keeps its own alpha, so one hidden by IsShowDirObject during a refresh
+        // stays transparent although it is activated here.
+        piece->color = Color{tint.r, tint.g, tint.b, piece->color.a};
+        piece->GetNode().SetActive(true);
+    }
+}
+
+void HideEffect(Node* effect) {
+    if (effect != nullptr) {
+        effect->SetActive(false);
+    }
+}
+
+// Switched off first, so that an effect which is still on is enabled anew.
+void RestartEffect(Node* effect) {
+    if (effect != nullptr) {
+        effect->SetActive(false);
+        effect->SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -124,12 +188,8 @@
     isGuide = false;
     LetterPos = pos;
     currentSize = size;
-    if (RightEffect != nullptr) {
-        RightEffect->SetActive(false);
-    }
-    if (MagicEffect != nullptr) {
-        MagicEffect->SetActive(false);
-    }
+    HideEffect(RightEffect);
+    HideEffect(MagicEffect);
     SetCellOrder(CellLayerIdle);
     SetTextOrder(TextLayerIdle);
     if (isSetSize) {
@@ -153,9 +213,6 @@
         Letter = found->WordLetter.value_or("");
         if (LetterText != nullptr) {
             LetterText->SetText(ToUpperUtf8(Letter));
-            if (isSetSize) {
-                LetterText->SetColor(TextColors[0]);
-            }
         }
         // The index of this cell's letter within its word, which a refresh uses to find its new
         // place. Position is compared as well as the character, so the two equal letters of a word
@@ -191,16 +248,14 @@
     }
 
     if (isSetSize) {
+        // Gives the tile and the letter their idle colours; isMagic was cleared above.
         SetLetterNormal();
     } else {
         // Corner pieces are made transparent as well as inactive: a band redrawn during the
         // refresh activates them again, and they must not show until the cells have settled.
         IsShowDirObject(false);
-        for (ImageView* piece : GridDirections) {
-            if (piece != nullptr) {
-                piece->GetNode().SetActive(false);
-            }
-        }
+        HideBandPieces(GridDirections);
+        // Only the sprite is reset: the tint stays until the caller applies the rest.
         if (LetterImage != nullptr) {
             LetterImage->SetSprite(LetterSprite);
         }
@@ -313,13 +368,7 @@
     // Counts links so that LinkWrongAniamtion can tell whether the cell was traced again during
     // its wobble.
     ++linkedTimes;
-    if (LetterImage != nullptr) {
-        LetterImage->SetSprite(LetterSprite);
-        LetterImage->color = CurrentTint();
-    }
-    if (LetterText != nullptr) {
-        LetterText->SetColor(TextColors[1]);
-    }
+    DressColoured(*this, LetterSprite, CurrentTint());
     if (!normalLink) {
         Pulse(1.1f, 0.1f, false);
     }
@@ -330,20 +379,14 @@
         return;
     }
     isLink = false;
-    if (LetterImage != nullptr) {
-        LetterImage->SetSprite(LetterSprite);
+    if (isMagic) {
         // A Magic cell goes back to the coloured look, not to the idle one, so its letter stays
         // revealed after a trace.
-        LetterImage->color = isMagic ? CurrentTint() : DefaultTint();
-    }
-    if (LetterText != nullptr) {
-        LetterText->SetColor(isMagic ? TextColors[1] : TextColors[0]);
-    }
-    for (ImageView* piece : GridDirections) {
-        if (piece != nullptr) {
-            piece->GetNode().SetActive(false);
-        }
-    }
+        DressColoured(*this, LetterSprite, CurrentTint());
+    } else {
+        DressIdle(*this, DefaultTint());
+    }
+    HideBandPieces(GridDirections);
 }
 
 // Sets the flag only; the look changes with the next SetLetterNormal.
@@ -357,25 +400,13 @@
 // Shows the coloured look without setting isMagic, so a later SetLetterNormal turns the cell idle
 // again unless it was marked separately.
 void GridLetter::ShowLetterMagicEffect() {
-    if (MagicEffect != nullptr) {
-        MagicEffect->SetActive(false);
-        MagicEffect->SetActive(true);
-    }
-    if (LetterImage != nullptr) {
-        LetterImage->SetSprite(LetterSprite);
-        LetterImage->color = CurrentTint();
-    }
-    if (LetterText != nullptr) {
-        LetterText->SetColor(TextColors[1]);
-    }
+    RestartEffect(MagicEffect);
+    DressColoured(*this, LetterSprite, CurrentTint());
 }
 
 void GridLetter::LinkLetterRight(const Sprite& finishSprite, Color finishColor, GridDirection dir) {
     SetLetterFinished(finishSprite, finishColor, dir);
-    if (RightEffect != nullptr) {
-        RightEffect->SetActive(false);
-        RightEffect->SetActive(true);
-    }
+    RestartEffect(RightEffect);
     // Raised after finishing and before the pulse, so the enlarged cell draws on its own layer.
     // The pulse restores the idle layer when it ends, 0.32 s later.
     SetCellOrder(CellLayerPulse);
@@ -387,22 +418,11 @@
     // Locks the look until InitGridInfo resets the cell. This method does not test the flag
     // itself, so a second word through the same cell replaces the sprite and colour.
     isFinish = true;
+    DressColoured(*this, finishSprite, finishColor);
     if (LetterImage != nullptr) {
-        LetterImage->SetSprite(finishSprite);
-        LetterImage->color = finishColor;
         LetterImage->GetNode().size = {currentSize, currentSize};
     }
-    if (LetterText != nullptr) {
-        LetterText->SetColor(TextColors[1]);
-    }
-    if (dir != GridDirection::None) {
-        if (ImageView* piece = GridDirections[static_cast<int>(dir)]) {
-            // The piece keeps its own alpha, so one hidden by IsShowDirObject during a refresh
-            // stays transparent although it is activated here.
-            piece->color = Color{finishColor.r, finishColor.g, finishColor.b, piece->color.a};
-            piece->GetNode().SetActive(true);
-        }
-    }
+    ShowBandPiece(GridDirections, dir, finishColor);
 }
 
 void GridLetter::LinkWrongAniamtion() {
